The command-line switches are described in three unconnected places: the first reading pass, the second reading pass and the /? help screen. Adding or moving a switch means keeping all three in step by hand, and nothing ties a letter on the help screen to one that is actually read. The rules that /C and /I share, and the one that /P and /T share, are also written out twice. Please restructure this so that each switch is described once, and both passes and the help screen follow from that description. Accepted switches, error numbers, messages, reading order and help text must stay exactly as they are.

The knowledge about a switch is spread over three places at present. readSwitchesFirstPass has a switch statement with cases for N, P and ?, readSwitchesSecondPass has another with cases for A, B, C, F, I, K, L, Q and T, and showSwitchHelp writes twelve literal lines, one per letter. The only link between the two passes is a comment on the second default label, which says that N, P and ? belong to the first pass.

Nothing is wrong in the results today: the nine letters of the second pass and the three of the first add up to the twelve on the help screen. The weakness is that this agreement is kept by hand. A new letter that gets a case but no help line stays undocumented. A letter that gets a help line but no case falls into default and is silently ignored, and the compiler accepts both mistakes.

The loops themselves are duplicated too. Both walk from 1 to pc::paramCount(), fetch pc::paramStr(index), call checkForm and dispatch on switchLetter. Only the set of cases differs, so the pass is really a property of each switch and not a reason to have two loops.

I therefore want one table with a row per switch, holding the letter, the pass that reads it, its help wording and the function that acts on its argument. A single readSwitches takes the pass and calls the function of the row whose letter and pass both match. The help screen walks the same table. A switch then cannot be read without having a help line, and it cannot have a help line without something to call.

I considered keeping the two switch statements and only generating the help lines from a list. That is smaller, but it leaves the more dangerous half of the problem, because the list and the cases could still drift apart. Merging both passes into one loop that runs once is not an option either: readConfigFile and readDropFile run between the passes, and the second pass has to come after them so that a switch overrides the drop file.

The rows need functions of one shape, so the cases that hold their code inline have to move out. N becomes readNodeValue and P becomes readPathValue, with the same checks and messages as in the cases. The question mark gets a small readHelpSwitch that calls showSwitchHelp, since the latter takes no argument and is declared in the header, which stays as it is.

Six switches do nothing but store a fixed bool: A, F and K store false in ansiEnabled, fossilCheck and carrierCheck, while B, L and Q store true in rtsCtsFlowControl, localSwitchGiven and quietMode. Six nearly identical functions would be noise. One function template over a pointer to a bool member of DoorSettings and the value to store covers them, and the row then states the field and the value directly.

C and I share a preamble. Each records that it was given, stops with errorLocalWithLine if localSwitchGiven is already set, and then clears localMode. For C this sits in readComValue, for I in the case of the second pass. I put it in takeSerialLine, which receives the flag to set, so that readIrqValue handles its whole switch just as readComValue already does. P and T likewise share the refusal of an argument shorter than 3 characters, which becomes requireValue.

The order of the checks is what could change by accident. With "/L /C:2", the present second pass sets localSwitchGiven at the first argument. At the second, readComValue sets comSwitchGiven and stops with errorLocalWithLine, number 5, before looking at the digit. Under the table the L row sets the same flag, and the C row calls readComValue, whose first step takeSerialLine stops with the same number and message.

The reverse order, "/C:2 /L", takes a different route. readComValue accepts the '2', sets portIndex to 1 and takes the second entry of comBasePorts, and the conflict is only noticed by the check after the loop. That check stays in readSwitchesSecondPass after the call to readSwitches. Moving it into the function for L would look tidy, but it would change which error wins when a later argument is faulty as well, so I leave it alone.

A bare "/P" has size 2, so today the first pass ends with errorBadArgument, number 2. In the new form readPathValue calls requireValue before anything else and ends the same way. In readTimeValue the call stands exactly where the inline check stood, ahead of the reading of the minutes, so a bare "/T" still gives error 2 and not errorTimeValue.

Letters outside the table, "/X" for example, must go on meaning nothing. Today they reach default in both passes; in readSwitches no row matches and the loop moves to the next argument. checkForm still runs for every argument in each pass before any matching, so a malformed argument is refused at the same point relative to its neighbours. switchLetter keeps turning the letter into upper case, which means that the table only needs capitals.

The help lines have to come out byte for byte as before. Each is ten spaces, a slash, the letter, two spaces and the wording, so the row for K gives "          /K  Carrier Detect Override switch", the same as the literal. The table order has to be the order on the screen, A to T and then the question mark, and the comment above the table says so. The blank line that follows the list stays a separate call. Since pass.letter pairs are unique, the order of rows has no influence on the reading.

The start-up code and the door test fixture both call readSwitchesFirstPass and then readSwitchesSecondPass, and these keep their names and signatures. Tests should pin the help screen text in full, error 5 for /L with /C and with /I in both orders, error 2 for bare /P and /T, and an unknown letter being ignored. One case per plain switch that checks its field would also catch a row pointing at the wrong member, which is the mistake a table makes easiest.

@@ -1,6 +1,7 @@
 // The command-line switches in their two passes (node, drop-file directory and help before the BBS
 // files are read; everything else after, so a switch overrides the drop file), the switch help
-// screen and the numbered fatal start-up errors, all shown on the local console only.
+// screen and the numbered fatal start-up errors, all shown on the local console only. One table
+// lists the switches: both passes and the help screen work from it.
 #include "door/switches.h"
 
 #include "comm/uart.h"
@@ -41,6 +42,18 @@
 // "\" is the directory separator of the paths the door builds file names from.
 constexpr char separator = '\\';
 
+// The pass that reads a switch: before the BBS files are read, or after them.
+enum class SwitchPass { beforeFiles, afterFiles };
+
+// One switch: its letter, the pass that reads it, its words on the help screen and the function
+// that acts on its argument.
+struct SwitchEntry {
+    char letter;
+    SwitchPass pass;
+    std::string_view help;
+    void (*read)(const std::string& argument);
+};
+
 void writeLine(std::string_view text) {
     pc::writeText(pc::consoleOutput, text);
     pc::writeLineEnd(pc::consoleOutput);
@@ -53,6 +66,13 @@
 // Every argument is one switch: "/" or "-", the letter, then the value.
 void checkForm(const std::string& argument) {
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) {
+        fatalError(errorBadArgument, badArgumentMessage);
+    }
+}
+
+// /P and /T refuse a bare letter as an incorrect argument.
+void requireValue(const std::string& argument) {
+    if (argument.size() < 3) {
         fatalError(errorBadArgument, badArgumentMessage);
     }
 }
@@ -132,8 +152,40 @@
     return pc::CountedString<79>(value);
 }
 
+// A switch that takes no value: it stores a fixed one in its field of the settings.
+template <bool DoorSettings::*field, bool value> void setField(const std::string&) {
+    doorSettings.*field = value;
+}
+
+void readNodeValue(const std::string& argument) {
+    char last = argument.back();
+    if (!isDecimalDigit(last)) {
+        fatalError(errorNodeValue, "Invalid or missing value in /N:n. 'n' should be 0-9");
+    }
+    doorSettings.nodeChar = last;
+}
+
+void readPathValue(const std::string& argument) {
+    requireValue(argument);
+    doorSettings.dropPath = switchDirectory(switchValue(argument));
+}
+
+[[noreturn]] void readHelpSwitch(const std::string&) {
+    showSwitchHelp();
+}
+
+// What /C and /I have in common: each is noted as given, refused after an /L, and ends local mode.
+void takeSerialLine(bool& switchGiven) {
+    switchGiven = true;
+    if (doorSettings.localSwitchGiven) {
+        fatalError(errorLocalWithLine, localWithLineMessage);
+    }
+    doorSettings.localMode = false;
+}
+
 void readIrqValue(const std::string& argument) {
     DoorSettings& settings = doorSettings;
+    takeSerialLine(settings.irqSwitchGiven);
     std::string value = switchValue(argument);
     if (value.empty() || !isHexDigit(value[0])) {
         fatalError(errorIrqFormat, irqFormatMessage);
@@ -161,9 +213,7 @@
 
 void readTimeValue(const std::string& argument) {
     DoorSettings& settings = doorSettings;
-    if (argument.size() < 3) {
-        fatalError(errorBadArgument, badArgumentMessage);
-    }
+    requireValue(argument);
     int minutes = 0;
     if (!readMinutes(switchValue(argument), minutes)) {
         fatalError(errorTimeValue, "Invalid or missing value in /T:n. 'n' should be a number.");
@@ -177,11 +227,7 @@
 
 void readComValue(const std::string& argument) {
     DoorSettings& settings = doorSettings;
-    settings.comSwitchGiven = true;
-    if (settings.localSwitchGiven) {
-        fatalError(errorLocalWithLine, localWithLineMessage);
-    }
-    settings.localMode = false;
+    takeSerialLine(settings.comSwitchGiven);
     char last = argument.back();
     if (last < '1' || last > '4') {
         fatalError(errorComValue, "Invalid or missing value in /C:n. 'n' should be 1-4");
@@ -190,82 +236,56 @@
     settings.portBase = comm::comBasePorts[settings.portIndex];
 }
 
-} // namespace
-
-void readSwitchesFirstPass() {
-    DoorSettings& settings = doorSettings;
-    settings.dropPath = environmentDirectory(pc::getEnv(directoryEnvironmentName));
-    settings.bbsPath = settings.dropPath;
+// Every switch the door knows, in the order of the help screen. Each letter stands here once.
+constexpr SwitchEntry switchTable[] = {
+    {'A', SwitchPass::afterFiles, "Force No ANSI Color switch",
+     setField<&DoorSettings::ansiEnabled, false>},
+    {'B', SwitchPass::afterFiles, "Locked Baud Rate RTS/CTS switch",
+     setField<&DoorSettings::rtsCtsFlowControl, true>},
+    {'C', SwitchPass::afterFiles, "Communication Port Override switch", readComValue},
+    {'F', SwitchPass::afterFiles, "Fossil Detect Override switch",
+     setField<&DoorSettings::fossilCheck, false>},
+    {'I', SwitchPass::afterFiles, "IRQ/PortAddress Customization switch", readIrqValue},
+    {'K', SwitchPass::afterFiles, "Carrier Detect Override switch",
+     setField<&DoorSettings::carrierCheck, false>},
+    {'L', SwitchPass::afterFiles, "Force Local Mode switch",
+     setField<&DoorSettings::localSwitchGiven, true>},
+    {'N', SwitchPass::beforeFiles, "Node Number switch", readNodeValue},
+    {'P', SwitchPass::beforeFiles, "Path to Dropfile switch", readPathValue},
+    {'Q', SwitchPass::afterFiles, "Local quiet mode switch",
+     setField<&DoorSettings::quietMode, true>},
+    {'T', SwitchPass::afterFiles, "Time Limit Override switch", readTimeValue},
+    {'?', SwitchPass::beforeFiles, "This Help Screen switch", readHelpSwitch},
+};
+
+// Reads the switches of one pass in command-line order. The form of every argument is checked in
+// both passes; a letter of the other pass is left to it, and one not in the table means nothing.
+void readSwitches(SwitchPass pass) {
     for (int index = 1; index <= pc::paramCount(); ++index) {
         std::string argument = pc::paramStr(index);
         checkForm(argument);
-        switch (switchLetter(argument)) {
-        case 'N': {
-            char last = argument.back();
-            if (!isDecimalDigit(last)) {
-                fatalError(errorNodeValue, "Invalid or missing value in /N:n. 'n' should be 0-9");
+        for (const SwitchEntry& entry : switchTable) {
+            if (entry.letter == switchLetter(argument) && entry.pass == pass) {
+                entry.read(argument);
             }
-            settings.nodeChar = last;
-            break;
         }
-        case 'P':
-            if (argument.size() < 3) {
-                fatalError(errorBadArgument, badArgumentMessage);
-            }
-            settings.dropPath = switchDirectory(switchValue(argument));
-            break;
-        case '?':
-            showSwitchHelp();
-        default:
-            break;
-        }
-    }
+    }
+}
+
+} // namespace
+
+void readSwitchesFirstPass() {
+    DoorSettings& settings = doorSettings;
+    settings.dropPath = environmentDirectory(pc::getEnv(directoryEnvironmentName));
+    settings.bbsPath = settings.dropPath;
+    readSwitches(SwitchPass::beforeFiles);
     readConfigFile();
     readDropFile();
 }
 
 void readSwitchesSecondPass() {
     DoorSettings& settings = doorSettings;
-    for (int index = 1; index <= pc::paramCount(); ++index) {
-        std::string argument = pc::paramStr(index);
-        checkForm(argument);
-        switch (switchLetter(argument)) {
-        case 'A':
-            settings.ansiEnabled = false;
-            break;
-        case 'B':
-            settings.rtsCtsFlowControl = true;
-            break;
-        case 'C':
-            readComValue(argument);
-            break;
-        case 'F':
-            settings.fossilCheck = false;
-            break;
-        case 'I':
-            settings.irqSwitchGiven = true;
-            if (settings.localSwitchGiven) {
-                fatalError(errorLocalWithLine, localWithLineMessage);
-            }
-            settings.localMode = false;
-            readIrqValue(argument);
-            break;
-        case 'K':
-            settings.carrierCheck = false;
-            break;
-        case 'L':
-            settings.localSwitchGiven = true;
-            break;
-        case 'Q':
-            settings.quietMode = true;
-            break;
-        case 'T':
-            readTimeValue(argument);
-            break;
-        default: // N, P and ? belong to the first pass; other letters mean nothing
-            break;
-        }
-    }
+    readSwitches(SwitchPass::afterFiles);
     if (settings.localSwitchGiven && (settings.comSwitchGiven || settings.irqSwitchGiven)) {
         fatalError(errorLocalWithLine, localWithLineMessage);
     }
@@ -282,18 +302,13 @@
     writeLine("");
     writeLine(" Syntax: -|/ SWITCH [:] (VALUE)     ie. -C1 OR /C:1");
     writeLine("");
-    writeLine("          /A  Force No ANSI Color switch");
-    writeLine("          /B  Locked Baud Rate RTS/CTS switch");
-    writeLine("          /C  Communication Port Override switch");
-    writeLine("          /F  Fossil Detect Override switch");
-    writeLine("          /I  IRQ/PortAddress Customization switch");
-    writeLine("          /K  Carrier Detect Override switch");
-    writeLine("          /L  Force Local Mode switch");
-    writeLine("          /N  Node Number switch");
-    writeLine("          /P  Path to Dropfile switch");
-    writeLine("          /Q  Local quiet mode switch");
-    writeLine("          /T  Time Limit Override switch");
-    writeLine("          /?  This Help Screen switch");
+    for (const SwitchEntry& entry : switchTable) {
+        std::string line = "          /";
+        line += entry.letter;
+        line += "  ";
+        line += entry.help;
+        writeLine(line);
+    }
     writeLine("");
     writeLine(" \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
               "[GaLLoP / CoDE BY KoBoLD - YoUR TiCKeT To RiDE!]"
